When a watched menu opens, only its own items are brought up to date. Commands inside its submenus can still show the enabled state of an earlier refresh. Opening a watched menu should also refresh the commands in its submenus, at any depth, so users see the right items greyed.

Today `watchMenu` connects `aboutToShow` to a lambda that passes `menu->actions()` to `updateActions`. That list holds only the direct items of the menu. A submenu appears in it as the single action that opens it, and the commands inside the submenu are not passed on. Their flags therefore date from the last refresh made for another reason, such as the event loop going idle, unless the submenu has been given its own `watchMenu` call.

I gather the items of the menu and its submenus first, and then give the whole list to `updateActions`. Making `updateActions` itself descend would be shorter, but its contract is to refresh only the actions it is given, and the main frame calls it directly with its recent-file actions. Watching each submenu from within `watchMenu` would miss submenus attached later, whereas walking the menu at each opening picks them up. Calling `updateAll` would also work, but it would refresh commands that have nothing to do with this menu.

The same action can sit in a menu and in one of its submenus, so an action already gathered is skipped. The same check ends the walk if a menu is ever nested inside itself. The item that opens a submenu stays in the list, so it is treated as it is now. A submenu that is also watched separately is simply refreshed again when it opens. One that fills itself only on its own opening still needs that separate watch, because its items do not exist yet when the parent opens.

As an example, take command 7 in a submenu, enabled at the last refresh, whose update handler now calls `Enable(false)`. When the parent's `aboutToShow` fires, the present code leaves item 7 enabled; with the walk it becomes disabled. A test should pin that down by emitting the parent's `aboutToShow` directly, at one and two levels of nesting, and with a submenu added after `watchMenu` was called.

@@ -79,6 +79,17 @@
 
 namespace {
 const char* const kCommandIdProperty = "commandId";
+
+// Appends the items of a menu and of its submenus, at any depth, to found. An item already there is
+// skipped, which also ends the walk should a menu be nested inside itself.
+void appendMenuActions(const QMenu& menu, QList<QAction*>& found) {
+  const QList<QAction*> items = menu.actions();
+  for (QAction* item : items) {
+    if (found.contains(item)) continue;
+    found.append(item);
+    if (const QMenu* submenu = item->menu()) appendMenuActions(*submenu, found);
+  }
+}
 }
 
 CommandActions::CommandActions(CommandTarget& root, QObject* parent)
@@ -159,7 +170,12 @@
 }
 
 void CommandActions::watchMenu(QMenu* menu) {
-  connect(menu, &QMenu::aboutToShow, this, [this, menu] { updateActions(menu->actions()); });
+  // The items are gathered at each opening, so that those added after this call are covered too.
+  connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+    QList<QAction*> items;
+    appendMenuActions(*menu, items);
+    updateActions(items);
+  });
 }
 
 void CommandActions::updateAction(QAction* action) {
